The test that swaps a sub-folder for a link during a deletion reports itself as skipped with "no host link here" even when the swap never takes place, because the folder cannot be moved or the deletion never announces it. That hides a broken test behind a harmless message. It should fail in those cases and say why, and be skipped only when the host cannot make the link.

`AFolderSwappedForALinkAfterTheListingIsNotEntered` depends on `SwapWatchedFolder`, which the deletion calls just before it opens a sub-folder. The hook moves the real folder to `movedTo` and then puts a `HostSymlink` in its place. When `MoveFileW` fails, it returns without a word and leaves `link` null. Afterwards the test treats `!state.link` and `!state.link->made()` alike and skips in both cases. A null `link` does not mean that the host has no links, though. It means that the hook never got as far as asking for one. The check on `state.calls` stands after the skip, so it does not run in that case either.

Two inputs show this. Suppose the move is refused with `ERROR_SHARING_VIOLATION`, which is 32. Today `calls` is 1, `link` is null, and the test skips with "no host link here". With the new lines `moved` stays false, `moveError` is 32, and the test fails with that code in its message. Now suppose the deletion stops calling the hook. Today `calls` is 0, `link` is null, and the result is the same skip. With the new lines the expectation of one call fails first, then the assertion on `moved`. The second input matters more, because a hook that is no longer called is exactly the regression that should not pass unnoticed.

I record the outcome of the move in `SwapOnDescent` rather than raise a gtest failure inside the hook. A failure raised there would cover the refused move, but not a hook that is never called, and the test has to check the state after the deletion anyway. `GetLastError` has to be read directly after `MoveFileW`, before any other call can overwrite it. Both new members have default values, so the existing braced initialisation of `state` stays valid. I use `ASSERT_TRUE` for `moved` because the remaining checks mean nothing without the swap. Stopping there is safe, since the previous hook is restored and `swapState` is cleared before any check runs.

Once the folder has moved, `link` is never null, because `make_unique` follows immediately, so the skip only has to ask `made()`. Several checks hold even when no link appears: the canary is intact, `own.txt` lies under `movedTo`, `a.txt` is gone, and no failure is recorded outside the edition's folder. I place those before the skip, so a host without links still tests that a folder which vanishes after the listing does no harm. Only the check that a link left in place is recorded under `sub` needs a real link, and it stays after the skip.

No expectation is dropped or loosened. On a host where the swap works, the same checks run in a slightly different order. The one visible difference is that a run which was wrongly skipped now fails. `HostSymlink` itself reports a link that does not appear in time, so I leave that side alone.

@@ -171,6 +171,8 @@
     std::wstring linkTarget;
     std::unique_ptr<TestSupport::HostSymlink> link;
     int calls = 0;
+    bool moved = false;   // whether the real sub-folder went to movedTo
+    DWORD moveError = 0;  // why it did not, when the move was tried
 };
 SwapOnDescent* swapState = nullptr;
 
@@ -178,7 +180,11 @@
     ++swapState->calls;
     if (folder != swapState->watched || swapState->link) return;
     const std::wstring name = folder.substr(0, folder.size() - 1);
-    if (!::MoveFileW(name.c_str(), swapState->movedTo.c_str())) return;
+    swapState->moved = ::MoveFileW(name.c_str(), swapState->movedTo.c_str()) != FALSE;
+    if (!swapState->moved) {
+        swapState->moveError = ::GetLastError();
+        return;
+    }
     swapState->link = std::make_unique<TestSupport::HostSymlink>(name, swapState->linkTarget);
 }
 
@@ -197,17 +203,20 @@
     RemovalTool::SetBeforeDescentHook(previous);
     swapState = nullptr;
 
-    if (!state.link || !state.link->made()) GTEST_SKIP() << "no host link here";
+    // A swap that did not take place is a failure of its own, not a host without links.
     EXPECT_EQ(1, state.calls);
+    ASSERT_TRUE(state.moved) << "the sub-folder was not moved away, code " << state.moveError;
+    // These hold whether a link or nothing at all took the folder's place.
     EXPECT_TRUE(tree.CanaryIntact());
     EXPECT_TRUE(PathExists(state.movedTo + L"\\own.txt"));  // the real folder, moved away, was not reached
     EXPECT_FALSE(PathExists(tree.edition + L"a.txt"));
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.first.rfind(tree.edition, 0), 0u) << "outside the edition's folder";
+    }
+    if (!state.link->made()) GTEST_SKIP() << "no host link here";
     // Windows removes the link; Wine refuses (it follows host links) and the link is recorded.
     if (PathExists(tree.edition + L"S")) {
         EXPECT_EQ(1u, failures.count(sub));
-    }
-    for (const auto& failure : failures) {
-        EXPECT_EQ(failure.first.rfind(tree.edition, 0), 0u) << "outside the edition's folder";
     }
 }
 
